In step 2 of the query wizard, the list of fields to filter gives no sign of which columns already have saved conditions. The user has to click through the columns one by one to find out. Columns whose saved conditions will take part in the filter should stand out in that list, and hovering over one should show its condition. This should also hold when step 2 is opened again.

When the user enters step 2, `onNext` clears `m_filterFields` and adds one plain item per entry of `m_used`, carrying nothing but the caption. `showColumn` calls `saveShownRows`, so leaving a column puts its rows into `m_store`, but the list is not told about it. A column with a saved condition therefore looks the same as one that was never touched. The information is already in the store and only has to reach the items.

The caption itself has to stay as it is, because `showColumn` receives a caption and uses it to find the field, so a star or a count in the item text would break that lookup. I use the item's font and tooltip instead: bold for a column that filters, and its condition as the tooltip. A small helper in the anonymous namespace takes the list, the store and the fields, so the class declaration does not change. It runs in two places. In `onNext` it runs after the list is filled, which covers a return to step 2 with conditions still stored. In `showColumn` it runs right after `saveShownRows`, when the column being left has just been saved.

I do not mark a column merely because the store holds a row for it. `WhereText` leaves out conditions that have no text, for example an equality comparison on a field type that does not support it. A bold caption for such a column would promise a filter that never runs. So the helper collects the column's own conditions into a temporary `ConditionStore` and asks `WhereText` for their text, and an empty result means no mark. This also gives the tooltip the joins between the rows, in the same wording as the condition the wizard finally shows.

Take a column whose single stored condition reads `a.FObjName like '*张*'`. Today its item is plain and has no tooltip; with the change it is bold and the tooltip shows that text. For `a.FObjName<>'张三'` the text contains angle brackets, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph, so that operators and typed values appear literally. If the user empties that row and moves to another column, the text is empty, and the item goes back to normal weight with an empty tooltip.

The mark describes saved conditions, so the column on show keeps its earlier mark while its rows are being edited, and changes once the user picks another column. Updating on each keystroke would need more work in the `editTextChanged` handler and would describe rows that are not stored yet. A test should fill a row, select another column, and check the bold font and the tooltip on the first item while its text stays unchanged. It should also check that an emptied row loses the mark, that a stored condition without text gets none, and that marks are there after going back and forward again.

@@ -29,6 +29,27 @@
 
 namespace {
 bool IsSex(const QString& caption) { return caption == QString::fromUtf8(kSexCaption); }
+
+// Shows in the filter list which columns have saved conditions: their captions are bold, and the
+// tooltip gives the condition as strWhere() words it. The item texts stay untouched, because they
+// are the keys by which the columns are found.
+void MarkFiltered(QListWidget* list, const ConditionStore& store, const FieldCollection& fields) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        ConditionStore own;
+        for (const QueryCondition& c : store.conditions())
+            if (c.caption() == item->text()) own.put(c);
+        // Empty also when the stored rows make no condition, as with a comparison the field type
+        // does not have; such a column does not filter and gets no mark.
+        const QString text = WhereText(own, fields);
+        QFont font = item->font();
+        font.setBold(!text.isEmpty());
+        item->setFont(font);
+        // Escaped, because a tooltip may be taken for rich text and the condition can hold "<".
+        item->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+}
 
 // Programmatic changes of the entry rows must not run the chain by which one
 // control enables the next.
@@ -260,6 +281,8 @@
     m_back->setEnabled(true);
     m_filterFields->clear();
     for (int i = 0; i < m_used->count(); ++i) m_filterFields->addItem(m_used->item(i)->text());
+    // The store may hold conditions from an earlier visit to step 2.
+    MarkFiltered(m_filterFields, m_store, m_fields);
     m_next->setText(QStringLiteral("完成"));
     m_pages->setCurrentIndex(1);
 }
@@ -341,6 +364,8 @@
     // Must come before m_shown changes: the rows still hold the previous column's entries and are
     // stored under the caption in m_shown.
     saveShownRows();
+    // The column just left may have gained or lost its conditions.
+    MarkFiltered(m_filterFields, m_store, m_fields);
     m_shown = caption;
     m_frame->setTitle(caption);
     const QueryField* field = m_fields.find(caption);
